The round-trip test for stream links claims that a recalled link equals the stored one field by field. However, the comparison leaves out the constants of both targets, the simple offset, and whether each bound was given. The sample link sets neither its own constants nor a mass flow bound, so a loss there would pass unnoticed.

Make the comparison and the sample link cover those values. Please also test copying a link into another scenario: the copy should take over the same settings, and it should lose the terms of a stream that did not come along.

The weak point is `snapshot`. It flattens a link into one vector so that two links can be compared with a single `EXPECT_EQ`. Today that vector starts with the number of candidates, `IsAdvanced` and `IsModified`, and then goes through the terms, coefficients, bounds and bound flags of each target and candidate. It has no entry for `GetConstant`, `GetSimpleOffset` or `IsBoundSet`. `RecordsRoundTripTheirLinks` relies on that equality, so a link could come back with a wrong constant and the field comparison would still succeed. The byte comparison at the end helps only partly, because a value that is never written is missing from both byte vectors.

The sample link from `fullLink` makes this worse. A new link takes its constants from the current values of its linked stream, and a recall that rebuilt them from the same stream would arrive at the same numbers. Adding `GetConstant` to `snapshot` alone would therefore prove little. The sample needs constants that differ from the stream's values. I choose 5.0 for Temperature, 0.25 for MassFlow and 12.5 for the simple offset. H1 has a supply temperature of 180 and a mass flow of 4, so neither constant can be mistaken for a rebuilt one.

Take a recall that ignores the stored Temperature constant and uses H1's 180 instead. Under the present `snapshot`, both vectors begin with 2, 1, 1 and continue with terms and coefficients, so they compare equal. Under the new one, both begin with 2, 1, 1, 12.5, and the next element is 5 for the original but 180 for the recalled link, so the equality fails. A lost given-flag shows in the same way. The sample now has a mass flow lower bound of 0.0 on H2 in the MassFlow target. Its value cannot be told from an empty array entry, whereas `IsBoundSet` gives 1 for the original and 0 for a link that forgot the flag.

I extend `snapshot` rather than adding a long list of separate expectations to the round-trip test, because a shared comparison also serves the copy case. I still add three literal checks on the recalled link: the Temperature constant of 5.0, the offset of 12.5 and the given zero bound. They guard against a setter that silently does nothing, in which case both snapshots would agree on the wrong value. The mass flow bound is set at the end of `fullLink`, after the MassFlow term of candidate 0 is switched on, since a bound belongs to an existing term.

`CopyTermsFrom` is the other way a link's settings travel. Its contract is that flags, constants, the simple offset and each term with its coefficient and bounds are taken over wherever the callback finds the copy of a candidate. The test therefore uses two fixtures and makes a new link for H1 in the second scenario. The callback maps streams by pointer, H2 to H2 and C1 to C1, which avoids any dependence on how names convert.

One detail needs care. The contract says that flags are copied, but it does not say whether the modified flag is one of them. I do not want the test to settle that by accident, so it calls `MarkModified` on the copy before comparing. The sample is already modified through its terms, so the snapshots then differ only if a setting was lost.

The second half of the copy test returns null for C1. The new link still has two candidates, because they come from its own scenario, but only H2's terms should survive. The sample has one H2 term and one C1 term in each target, so `Temp_All` and `Flow_All` must both drop to 1. H2 keeps its coefficients of 0.75 and 1.5, and C1's mass flow term in the Temperature target is gone with its coefficient of -2.0. The constant of 5.0 belongs to no candidate, so it must still be there.

Nothing in the program itself changes. The comment above `snapshot` has to name the new values, and the summary at the top of the file should mention the copy. I leave the second recalled link, the one for C1, without a snapshot comparison. It is a simple link without terms, and how its constant relates to the offset after a recall still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // Stream links of a scenario: making them, reading the candidates in the scenario's design,
 // simple and advanced evaluation worked by hand, default bounds from the user preferences, the
-// collection's counts and preference, the record, and streams or designs that go away.
+// collection's counts and preference, the record, a link copied into another scenario, and
+// streams or designs that go away.
 #include "ScenarioTestDoubles.h"
 
 #include "brasko/LurmetBinaryFile.h"
@@ -299,15 +300,27 @@
     link->SetTemperatureTerm("MassFlow", 1, true);
     link->SetMassFlowTerm("MassFlow", 0, true);
     link->SetMassFlowCoefficient("MassFlow", 0, 1.5);
+    // A given lower bound of 0, and constants and an offset that H1's own values would not give.
+    link->EnableMassFlowBound("MassFlow", 0, 1);
+    link->SetMassFlowLowerBound("MassFlow", 0, 0.0);
+    link->SetMassFlowUpperBound("MassFlow", 0, 3.0);
+    link->SetConstant("Temperature", 5.0);
+    link->SetConstant("MassFlow", 0.25);
+    link->SetSimpleOffset(12.5);
     return link;
 }
 
-// The count, both flags, and every term, coefficient, bound and bound flag of each target and
-// candidate are flattened into one vector, so two links compare with a single equality.
+// The count, both flags, the simple offset, the constant of each target, and every term,
+// coefficient, bound, bound flag and given-flag of each target and candidate are flattened into
+// one vector, so two links compare with a single equality.
 std::vector<double> snapshot(const StreamLynx& l) {
-    std::vector<double> v = {double(l.GetNumberOfCandidates()), double(l.IsAdvanced()), double(l.IsModified())};
+    std::vector<double> v = {double(l.GetNumberOfCandidates()), double(l.IsAdvanced()), double(l.IsModified()),
+                             l.GetSimpleOffset()};
     for (const char* target : {"Temperature", "MassFlow"}) {
+        v.push_back(l.GetConstant(target));
         for (int i = 0; i < l.GetNumberOfCandidates(); ++i) {
+            for (bool temperatureSource : {true, false})
+                for (bool upper : {false, true}) v.push_back(double(l.IsBoundSet(target, i, temperatureSource, upper)));
             v.insert(v.end(), {double(l.IsTemperatureTerm(target, i)), double(l.IsMassFlowTerm(target, i)),
                                l.GetTemperatureCoefficient(target, i), l.GetMassFlowCoefficient(target, i),
                                l.GetTemperatureLowerBound(target, i), l.GetTemperatureUpperBound(target, i),
@@ -345,7 +358,36 @@
     EXPECT_EQ(recalled.GetLink(0)->GetLinkedStream(), f.Stream("H1"));
     EXPECT_EQ(recalled.GetLink(1)->GetLinkedStream(), f.Stream("C1"));
     EXPECT_EQ(snapshot(*recalled.GetLink(0)), snapshot(*link));
+    EXPECT_DOUBLE_EQ(recalled.GetLink(0)->GetConstant("Temperature"), 5.0);
+    EXPECT_DOUBLE_EQ(recalled.GetLink(0)->GetSimpleOffset(), 12.5);
+    EXPECT_TRUE(recalled.GetLink(0)->IsBoundSet("MassFlow", 0, false, false)) << "a given 0 stays given";
     EXPECT_EQ(stored(recalled), bytes);
+}
+
+// The copies are links of H1 in a second scenario. With both candidates found there the copy
+// equals the link field by field; without a copy of C1, C1's terms go and H2's stay.
+TEST(StreamLynx, ACopyTakesOverTheLinkButNotTheTermsOfAStreamThatDidNotComeAlong) {
+    LinkFixture f, g;
+    StreamLynx* link = fullLink(f);
+    StreamLynx copy(g.scenario.get(), g.Stream("H1"));
+    copy.CopyTermsFrom(*link, [&](const IHeatIntegrationStream* s) {
+        return s == f.Stream("H2") ? g.Stream("H2") : g.Stream("C1");
+    });
+    copy.MarkModified();  // as the link is, so that only what the user gave is compared
+    EXPECT_EQ(snapshot(copy), snapshot(*link));
+
+    StreamLynx partial(g.scenario.get(), g.Stream("H1"));
+    partial.CopyTermsFrom(*link, [&](const IHeatIntegrationStream* s) {
+        return s == f.Stream("H2") ? g.Stream("H2") : nullptr;
+    });
+    EXPECT_EQ(partial.GetNumberOfCandidates(), 2);
+    EXPECT_EQ(partial.GetNumberOfCoefficients("Temp_All"), 1);
+    EXPECT_EQ(partial.GetNumberOfCoefficients("Flow_All"), 1);
+    EXPECT_DOUBLE_EQ(partial.GetTemperatureCoefficient("Temperature", 0), 0.75);
+    EXPECT_DOUBLE_EQ(partial.GetMassFlowCoefficient("MassFlow", 0), 1.5);
+    EXPECT_FALSE(partial.IsMassFlowTerm("Temperature", 1));
+    EXPECT_DOUBLE_EQ(partial.GetMassFlowCoefficient("Temperature", 1), 0.0);
+    EXPECT_DOUBLE_EQ(partial.GetConstant("Temperature"), 5.0);
 }
 
 // A bound nobody gave is its default (10 % either side of H2's 150), not 0; a bound of 0 that
